HostSession::start() is hard to read. The file sink, the folder set-up, the clock rule and the seed rule are all written out in full between the calls that fix the start-up order, and the seed comes from a nested conditional. The native start, with its two casts of the view size, is also written twice, once there and once in contextLost(). Make start() read as a short sequence of steps, and state the native start's arguments in one place. Order, error messages, log lines, the chosen clock and the chosen seed must stay as they are.

The job of start() is mostly about order. Logs come first, then folders and preferences, then ads, clock, link opener and seed, and the native start comes last. In the present code that order is hard to see, because several steps spell out their whole implementation in the middle of the sequence. I want each of those steps to have a name, so that the body shows the order and the details can be read separately.

The file sink is the first case. The call to addLogSink takes a lambda of three statements that writes the line, adds a newline and flushes. All that start() needs to say is that a sink for logFile_ is installed and its id is kept in fileSink_. How a line reaches the disk, and why it is flushed each time, belongs in a function of its own.

The folder block is the longest. It sets the writable path, checks that the folder exists, removes stale temporaries, sets the resource folder, logs when that folder is missing, and opens the preferences. These statements belong together because they share the paths reference and the error_code. They also have one order that matters inside the block: the stale temporaries of Preferences.plist go before the file is read. Nothing after the block uses paths or ec, so it separates cleanly.

The clock and the seed are both small decisions made from the options. The clock is reset, then started at options_.now if that is given, or at the current time if the run is offscreen. The seed is a conditional nested inside another conditional, with a comment explaining that a given 0 still counts. An early return for the given seed says the same thing more directly and leaves a single choice between kDefaultSeed and clockSeed().

The real duplication is the native start. Both start() and contextLost() call lifecycle_.nativeStart with view_.width and view_.height cast to int. The two calls have to agree, because the second one repeats the start for a drawing context that was re-created. If someone changed the conversion in one place and forgot the other, the two would pass different sizes. One helper that takes the lifecycle and a Size removes that possibility.

I considered private member functions and decided against them. They would need declarations in the class, which means changing the header for something no caller cares about. The steps do not need the session either: the folders, the clock and the seed read only Options, the sink needs only the FILE pointer, and the native start needs the lifecycle and the view size. Functions in an unnamed namespace fit that, and their parameters show exactly what each step depends on.

I leave the opening of the log file inside start(). It assigns logFile_, and the session has to keep that handle for as long as the sink writes to it. Moving it out would mean passing the member by reference or returning the handle and testing it again, which gains little. The capture sink stays as well, since its lambda captures this and is already one line. The ads call and setUrlOpenerLogOnly are single statements and need no wrapper.

Failure needs the most care. If the data folder is "/no/such" and cannot be created, the present code sets error to "cannot create the data folder /no/such" and returns false before touching the preferences, the ads or the clock. With the new code the helper sets the same text and returns false, and start() returns false at once. The writable path has been set by then in both versions, and so have the log sinks, so the state left behind is the same.

A missing resource folder must stay a log line and not become a failure. The helper logs "Resources folder not found: %s" with the folder's name, still opens the preferences, and returns true. Its comment has to state this difference between the two folders, because a function that returns bool invites the assumption that any missing folder makes it return false.

For the seed, take a run in a window with options_.seed holding 0. Today the presence test succeeds and the seed is 0; in the new function the first line returns 0. Without a seed, an offscreen run gets kDefaultSeed, which is 0, and a window gets clockSeed(). Those results hold in both versions. The value is still computed once, handed to setLaunchSeed and logged as "Random seed: %u", so the logged number is the one the game gets.

For the native start, a view of 1368 by 912 gives nativeStart(1368, 912) from both places, before and after. A fractional height such as 666.7 is truncated to 666 by the static_cast in both versions. The helper returns the lifecycle's bool, so start() can still tell a failed launch apart from a missing application with its two messages, and contextLost() goes on ignoring the result.

I give the helper the same name as the member it calls. The comment in contextLost() speaks of this second nativeStart, and that wording stays correct. There is no ambiguity, because HostSession has no member called nativeStart, and inside the helper the call goes through the lifecycle object. The LogSink alias and the FILE type come from headers the session already uses, so no new include is needed.

The order between steps is the other thing to preserve. The ads are configured after the folders and before the clock, and the link opener's mode is set before the seed is chosen. I keep these calls in those positions, with the comment about a monkey in a window beside the line it explains. The comment on logging the seed stays in start(), where the logging happens, while the remark about presence and value goes with the rule it explains.

The existing test that expects start() to succeed should pass unchanged, and so should the script and monkey runs, since no public function changes. If I were to add tests, they would go through start() itself: a data folder that cannot be created gives false with its exact message, a missing resource folder still starts and logs its line, and a given seed of 0 in a window arrives as launchSeed() 0. Those cover both folder branches and the given-seed branch, and none of them needs to know about the helpers.

@@ -22,6 +22,62 @@
 #include "engine/services/url_opener.hpp"
 
 namespace engine {
+
+namespace {
+
+// Writes each log line to `file`. Flushing after each line keeps the log complete up to the last
+// line if the process dies.
+LogSink fileLogSink(std::FILE* file) {
+  return [file](const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+    std::fflush(file);
+  };
+}
+
+// Sets the data and resource folders and opens the preferences. Missing resources are only logged
+// and the start goes on, whereas a missing data folder ends it: false with `error` set.
+bool openFolders(const Options& options, std::string& error) {
+  FilePaths& paths = FilePaths::shared();
+  paths.setWritablePath(options.dataDir);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(paths.writablePath(), ec)) {
+    error = "cannot create the data folder " + options.dataDir;
+    return false;
+  }
+  // What writes killed half-way left of the preferences goes before they are read.
+  removeStaleTemporaries(options.dataDir, {"Preferences.plist"});
+  paths.setResourceDir(options.resourcesDir);
+  if (!std::filesystem::is_directory(options.resourcesDir, ec))
+    log("Resources folder not found: %s", options.resourcesDir.c_str());
+  Preferences::shared().open(paths.writablePath() + "Preferences.plist");
+  return true;
+}
+
+// A given time makes the clock virtual, and an offscreen run has a virtual clock even without
+// one; otherwise the clock follows the system's.
+void startClock(const Options& options) {
+  LocalClock& clock = LocalClock::shared();
+  clock.reset();
+  if (options.now)
+    clock.startAt(*options.now);
+  else if (options.offscreen)
+    clock.startAt(std::time(nullptr));
+}
+
+// A given seed wins, even 0, because its presence is tested and not its value.
+std::uint32_t chooseSeed(const Options& options) {
+  if (options.seed) return *options.seed;
+  return options.offscreen ? kDefaultSeed : clockSeed();
+}
+
+// The launch and the re-created drawing context both start the lifecycle through this, so that
+// they pass the view's size in the same way.
+bool nativeStart(AppLifecycle& lifecycle, Size view) {
+  return lifecycle.nativeStart(static_cast<int>(view.width), static_cast<int>(view.height));
+}
+
+}  // namespace
 
 // Runs a game from outside: start() prepares logs, files, ads, clock, seed and graphics before
 // launching it, and frame() then moves everything on by one step. Input arrives in window
@@ -65,45 +121,19 @@
       error = "cannot open the log file " + *options_.logFile;
       return false;
     }
-    // Flushing after each line keeps the log complete up to the last line if the process dies.
-    fileSink_ = addLogSink([f = logFile_](const std::string& line) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fputc('\n', f);
-      std::fflush(f);
-    });
+    fileSink_ = addLogSink(fileLogSink(logFile_));
   }
   captureSink_ = addLogSink([this](const std::string& line) { logLines_.push_back(line); });
   setDebugLogging(options_.debugLog);
 
-  FilePaths& paths = FilePaths::shared();
-  paths.setWritablePath(options_.dataDir);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(paths.writablePath(), ec)) {
-    error = "cannot create the data folder " + options_.dataDir;
-    return false;
-  }
-  // What writes killed half-way left of the preferences goes before they are read.
-  removeStaleTemporaries(options_.dataDir, {"Preferences.plist"});
-  paths.setResourceDir(options_.resourcesDir);
-  // Missing resources are only logged and the start goes on, whereas a missing data folder ends
-  // it.
-  if (!std::filesystem::is_directory(options_.resourcesDir, ec))
-    log("Resources folder not found: %s", options_.resourcesDir.c_str());
-  Preferences::shared().open(paths.writablePath() + "Preferences.plist");
+  if (!openFolders(options_, error)) return false;
 
   Ads::shared().configure(options_.ads);
-  LocalClock& clock = LocalClock::shared();
-  clock.reset();
-  if (options_.now)
-    clock.startAt(*options_.now);
-  else if (options_.offscreen)
-    clock.startAt(std::time(nullptr));
+  startClock(options_);
   // A monkey in a window must not open the desktop's browser.
   setUrlOpenerLogOnly(options_.offscreen || options_.monkeySeconds.has_value());
-  // A given seed wins, even 0, because its presence is tested and not its value. It is logged
-  // below so that a run can be repeated.
-  const std::uint32_t seed =
-      options_.seed ? *options_.seed : (options_.offscreen ? kDefaultSeed : clockSeed());
+  // The seed is logged below so that a run can be repeated.
+  const std::uint32_t seed = chooseSeed(options_);
   setLaunchSeed(seed);
   log("Random seed: %u", static_cast<unsigned>(seed));
 
@@ -113,7 +143,7 @@
   started_ = true;
   // An existing application means that its launch hook returned false; none means that the factory
   // made nothing.
-  if (!lifecycle_.nativeStart(static_cast<int>(view_.width), static_cast<int>(view_.height))) {
+  if (!nativeStart(lifecycle_, view_)) {
     error = lifecycle_.application() ? "the game did not launch" : "no game to start";
     return false;
   }
@@ -283,7 +313,7 @@
   log("Drawing context re-created: pictures reloaded");
   // After start() has launched the game, this second nativeStart only reloads textures and tells
   // the listeners.
-  lifecycle_.nativeStart(static_cast<int>(view_.width), static_cast<int>(view_.height));
+  nativeStart(lifecycle_, view_);
 }
 
 bool HostSession::screenshot(const std::string& path, std::string& error) {
